For a file whose lines end with LF CR, the single-line warning says that the file holds no CR, and the hint for a too long first line says that its lines end with LF alone. Both mislead someone repairing the file. The messages should describe such files truthfully.

Under the mailbox's line convention, an LF that does not follow a line-ending CR is an ordinary byte, and so is a CR directly after such an LF. A file written with LF CR line ends is therefore read as one long line that contains both bytes. `LineFeedHint` and `LastLine` each search that line for `kLineFeed` only, and from finding one they conclude that the file has bare LF line ends. Neither looks for a CR, although the line can contain one.

Take a file that holds a, LF, CR, b, LF, CR. `LastLine` gets all six bytes as the first line, finds an LF and warns that the file "holds LF line ends but no CR", which is false, since two CRs are in the line. With the new lines the warning says that the file "holds LF line ends but no CR except after an LF: it is read as a single line". If such a first line is too long, the hint now says that its lines "seem to end with LF CR" instead of "LF alone". A file that holds a, LF, b, LF keeps today's warning word for word, and a long first line with LFs and no CR keeps today's hint.

I could silence the warning when a CR is present, but the file is still read as a single line, which is exactly what the user needs to hear. Treating LF CR as a line end would change how files are read and break the convention, so only the wording changes. The warning says "except after an LF" rather than calling every line end LF CR, because a file may mix both forms. The hint already says "seem", so it can stay shorter.

In `LineFeedHint` the line may be split between `line_` and `partOfLine`, so the search for either byte has to cover both. A small lambda does that for the LF and the CR alike. The conditions for speaking at all stay the same: the first line, at least one LF and, for the warning, a `warn_` to call. Tests should pin both full messages for LF CR input and for plain LF input, and include an overlong first line. Any test that compares the old text for LF CR input would need updating; I consider that unlikely, but it still has to be checked.

@@ -123,17 +123,25 @@
 }
 
 std::string LineReader::LineFeedHint(std::string_view partOfLine) const {
-  const bool lineFeeds = line_.find(kLineFeed) != Text::npos ||
-                         partOfLine.find(kLineFeed) != std::string_view::npos;
-  return firstLine_ && lineFeeds
-             ? "; its lines seem to end with LF alone, which ends no line"
-             : "";
+  const auto lineHolds = [&](char byte) {
+    return line_.find(byte) != Text::npos ||
+           partOfLine.find(byte) != std::string_view::npos;
+  };
+  if (!firstLine_ || !lineHolds(kLineFeed)) return "";
+  // A CR in the line stands after an LF, where it ends no line.
+  return lineHolds(kCarriageReturn)
+             ? "; its lines seem to end with LF CR, which ends no line"
+             : "; its lines seem to end with LF alone, which ends no line";
 }
 
 std::string_view LineReader::LastLine(std::string_view line) {
   if (firstLine_ && warn_ && line.find(kLineFeed) != std::string_view::npos) {
-    warn_(file_.name() +
-          " holds LF line ends but no CR: it is read as a single line");
+    // As in LineFeedHint, a CR in the line stands after an LF.
+    const char* const lineEnds =
+        line.find(kCarriageReturn) == std::string_view::npos
+            ? " holds LF line ends but no CR"
+            : " holds LF line ends but no CR except after an LF";
+    warn_(file_.name() + lineEnds + ": it is read as a single line");
   }
   return line;
 }
